The save slot fuzz harness can only change a slot the game saved by laying the whole input over it from the first byte. Damage to the computer players' records or the manager's therefore takes an input of roughly two thousand bytes, so small inputs never get there. Please add an input form, marked by a leading 'P', in which a few bytes pick a part of the slot, a record, a byte of it and the value XORed on, with the check value made good afterwards. 'D' inputs and other raw slot files keep their meaning; raw files beginning with 'P' give theirs up.

The harness currently knows two kinds of input. When the first byte is 'D', the rest is XORed onto validSlot, a slot built and stamped during initialisation. Anything else, including empty input, goes through fuzzing::Bytes and becomes the slot file as it stands. The opening comment says why 'D' exists: a slot of the right size gets its check value again, so the fuzzer can reach the checks of the records that lie behind it.

The weakness is in how a 'D' input addresses the slot. The loop over the input starts at 1 and goes on byte by byte, so the position of a byte in the input is also its position in the slot, shifted by the marker. To change the slot byte at position n, the input must be n + 2 bytes long, and each byte between must be 0 if nothing else is to change. Distance into the slot is paid for in input length.

SaveSlotLayout shows what that costs. Cities start at 100, armies at 744, the computer players at 1920 and the manager at 2390, in a slot of 2886 bytes. Touching the manager's first byte takes a 'D' input of 2392 bytes, and the computer players' first byte takes 1922. Those are the very records the campaign has two computer nations for, yet they are the hardest to reach. A fuzzer that grows its inputs from small ones spends most of its effort near the front of the slot.

I want a compact form alongside the existing one: the marker 'P', then changes of four bytes each. The first byte picks a part of the slot, the second a record, the third a byte in that record, and the fourth is XORed onto the byte found. XOR keeps the meaning that 'D' already has, so a value of 0 changes nothing and any nonzero value certainly changes the byte.

A plain 16-bit offset with a value would be shorter, and it would reach everything too. I prefer part and record because of how mutation behaves. If a change damages some byte of the first army, raising one input byte by one aims the same damage at the second army. With a plain offset the fuzzer would have to hit on the record length by itself. A custom mutator would be another route, but it would tie the harness to a fuzzing engine's own mutation entry point, and inputs would still be full-length overlays.

The parts come from the layout constants, so no second set of numbers has to be maintained. The city room is 644 bytes for 28 cities, which gives a stride of 23; the army room is 1176 bytes for 84 armies, which gives 14. Both divisions are exact, so the records are probably laid out at those distances. The stretch before the cities, the computer players and the manager get a stride of 256, because I have no fixed record length for them. There the record and byte values simply act as the high and low halves of a position.

The position is taken modulo the length of the part, and the part number modulo the number of parts. Every four-byte change is therefore meaningful, and none can write outside the slot. Rejecting out-of-range values would waste most random inputs, since only 5 of the 256 part bytes would be accepted. The modulo favours low positions slightly, which does no harm, as the occupied records of such a small campaign are probably at the front of each part anyway.

Take the input 'P', 4, 0, 0, 1. At present its first byte is not 'D', so it is handed on as a slot file of five bytes, which is far short of 2886. With the new form it is the saved slot with the lowest bit of byte 2390, the manager's first, flipped and the check value renewed. Five bytes do what a 'D' input needs 2392 bytes for.

A second example shows the stride. The input 'P', 1, 1, 0, 255 picks the cities, record 1 and byte 0, which is position 100 + 23 = 123, and inverts that byte. Changing the third input byte from 1 to 2 moves the same damage to position 146. A 'D' input with the same effect on byte 123 has 125 bytes, and moving the damage one record on means growing it by 23 bytes and clearing the old value.

Some edges need a decision. A lone 'P' carries no changes and gives the saved slot, sealed again. One to three bytes left over at the end do not make a change and are ignored, so an input cut in the middle stays usable. Two changes that land on the same byte combine by XOR. Changes never alter the file's length, so the slot can always be sealed; slots that are too long or too short remain the business of the other two forms.

There is one compatibility cost: a raw slot file whose first byte happens to be 'P' is no longer taken literally. 'D' already reserves a first byte in the same way, so I accept this and state the form in the opening comment. The branch for 'D' and for other raw input stays as written, because the new test returns before it only when the input is not empty and begins with 'P'. Any stored inputs that begin with 'P' would still run, only with the new meaning.

The new form writes at positions derived from SaveSlotLayout without looking at the size of the saved slot, so the saved slot must really be that large. Initialisation should abort if it is not, right after the slot is stamped, in the same way as it already aborts when building the slot fails. That is cheaper than a bounds check on every change, and it stops a broken starting slot from quietly making all later inputs pointless.

What should be pinned down is the addressing, and that can be done at compile time because it depends only on constants. The parts must follow each other without a gap from 0 to the slot's size, the city and army strides must divide their rooms exactly, and the last byte of each room must be reachable: record 27, byte 22 for the cities and record 1, byte 239 for the manager, for instance. If the layout ever changes, the harness then fails to build instead of silently aiming at the wrong records. The acceptance and refusal checks after loading need no change, since a slot changed this way is just another slot file to them.

@@ -7,7 +7,15 @@
 // An input starting with 'D' is a change to a slot the game saved itself: the rest of the input
 // is XORed onto that slot (and extends it), and a slot of the right size gets its check value
 // again, so the fuzzer starts from a whole, valid slot and reaches the records' checks behind the
-// check value. Any other input is the slot file as it stands.
+// check value.
+//
+// An input starting with 'P' is a list of small changes to the same slot, four bytes each: the
+// part of the slot (see Parts), a record of that part, a byte of that record and the value XORed
+// onto it. So a few bytes of input reach a record far into the slot, and one changed byte moves
+// the same damage to another record or part. One to three bytes left over at the end are ignored.
+// The slot gets its check value again.
+//
+// Any other input is the slot file as it stands.
 #include "FuzzSupport.h"
 #include "RulesHarness.h"
 #include "campaign/CampaignMapWriter.h"
@@ -19,12 +27,62 @@
 #include "core/GameRandom.h"
 #include "screens/CampaignMapScreen.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr NationId Human = 12;
 std::vector<u8> validSlot;
+
+// A part of the slot file, from one fixed place to the next, and the distance between its records.
+struct SlotPart {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t stride;
+    constexpr std::size_t Length() const { return end - begin; }
+};
+
+// For a part without a fixed record length: the record and byte of a change are then the high and
+// the low half of a position in the part.
+constexpr std::size_t NoRecords = 256;
+
+constexpr std::array<SlotPart, 5> Parts = {{
+    {0, SaveSlotLayout::Cities, NoRecords},
+    {SaveSlotLayout::Cities, SaveSlotLayout::Armies,
+     (SaveSlotLayout::Armies - SaveSlotLayout::Cities) / SaveSlotLayout::MaxCities},
+    {SaveSlotLayout::Armies, SaveSlotLayout::ComputerPlayers,
+     (SaveSlotLayout::ComputerPlayers - SaveSlotLayout::Armies) / SaveSlotLayout::MaxArmies},
+    {SaveSlotLayout::ComputerPlayers, SaveSlotLayout::ComputerPlayersEnd, NoRecords},
+    {SaveSlotLayout::Manager, SaveSlotLayout::Size, NoRecords},
+}};
+
+constexpr bool PartsCoverSlot()
+{
+    std::size_t place = 0;
+    for (const SlotPart& part : Parts) {
+        if (part.begin != place || part.end <= part.begin)
+            return false;
+        place = part.end;
+    }
+    return place == SaveSlotLayout::Size;
+}
+
+// Where in the slot a change lands. Any three values give a place inside the part.
+constexpr std::size_t PatchPosition(u8 partNumber, u8 record, u8 byte)
+{
+    const SlotPart& part = Parts[partNumber % Parts.size()];
+    return part.begin + (record * part.stride + byte) % part.Length();
+}
+
+static_assert(PartsCoverSlot());
+static_assert(Parts[1].stride * SaveSlotLayout::MaxCities == Parts[1].Length());
+static_assert(Parts[2].stride * SaveSlotLayout::MaxArmies == Parts[2].Length());
+// The last byte of each part with records or of more than 256 bytes can be reached.
+static_assert(PatchPosition(1, 27, 22) == SaveSlotLayout::Armies - 1);
+static_assert(PatchPosition(2, 83, 13) == SaveSlotLayout::ComputerPlayers - 1);
+static_assert(PatchPosition(3, 1, 213) == SaveSlotLayout::ComputerPlayersEnd - 1);
+static_assert(PatchPosition(4, 1, 239) == SaveSlotLayout::Size - 1);
 
 void PutCity(CampaignMapImage& image, HexCoord hex, NationId owner, const char* name)
 {
@@ -73,8 +131,21 @@
     Files().AddFile("Fuzz.dist", distances);
 }
 
+// The saved slot with each four-byte change (part, record, byte, value) made to it.
+std::vector<u8> PatchedSlot(const uint8_t* data, size_t size)
+{
+    constexpr size_t PatchSize = 4;
+    std::vector<u8> file = validSlot;
+    for (size_t at = 0; size - at >= PatchSize; at += PatchSize)
+        file[PatchPosition(data[at], data[at + 1], data[at + 2])] ^= data[at + 3];
+    SlotStamp::Seal(file);
+    return file;
+}
+
 std::vector<u8> SlotFile(const uint8_t* data, size_t size)
 {
+    if (size != 0 && data[0] == 'P')
+        return PatchedSlot(data + 1, size - 1);
     if (size == 0 || data[0] != 'D')
         return fuzzing::Bytes(data, size);
     std::vector<u8> file = validSlot;
@@ -114,6 +185,9 @@
     description.gameMode = GameModeSettings::Instance()->GameMode();
     description.saveSerial = 1;
     SlotStamp::Write(validSlot, description);
+    // The changes of a 'P' input are placed by the layout of a whole slot.
+    if (validSlot.size() != SaveSlotLayout::Size)
+        std::abort();
     return 0;
 }
 
